In log files whose name starts with a digit, a line is dropped when its stamp does not fit the current locale's date and time format, even if the stamp is a plain "2024-01-31 13:45:07", with or without milliseconds. Show those lines with their time, so that such logs do not look empty. Stamps that fit the locale must read as before.

parseDatedLogLine builds one format from D_FMT and T_FMT of timeLocale() and passes the stamp to strptime_l. If end is null or characters remain after it, the function returns std::nullopt, and the line is lost however clear its stamp is. The result therefore depends on the locale of the person opening the log, not only on the file's contents. The fixed form "yyyy-mm-dd hh:mm:ss" is the same under any locale, and stampTime already reads it, with optional ".zzz".

I keep the locale format first and call stampTime only when that format does not use up the whole stamp. With this order, every stamp accepted today still goes through fromFields(f, 0) and gets the same time. Trying a list of other locales' formats would be worse, because day and month can be swapped without any sign of it. The year-first form avoids that ambiguity. The fallback takes the original stamp string, so fields that a failed strptime_l has partly filled in f do not reach the result.

Take the "C" locale, where the format is "%m/%d/%y %H:%M:%S". The line "2024-01-31 13:45:07.123", a tab, then "WARNING:disk low" gives std::nullopt today. With the fallback it gives a WARNING entry with the message "disk low", and logEntryTimeText shows "13:45:07.123". The stamp "01/31/24 13:45:07" still matches the locale and keeps zero milliseconds. A locale that itself writes "%Y-%m-%d %H:%M:%S" gains too: today the trailing ".123" makes it refuse the stamp.

stampTime refuses any length other than 19 or 23, so a stamp such as "restart" is still dropped. It does not check separators, so "2024/01/31 13:45:07" is accepted as well, which I think is harmless here. The filters stay in entryOf, and its trimMessage argument remains false, so messages are not trimmed. A test should pin down both lengths of the fixed form, a locale stamp with its unchanged time, and a stamp that fits neither form.

@@ -44,7 +44,8 @@
 
 std::optional<LocalUnixMillis> stampTime(const std::string& text) {
     // The length picks the form: 19 characters for "yyyy-mm-dd hh:mm:ss", 23 with ".zzz" added.
-    // The separators are skipped, not checked.
+    // The separators are skipped, not checked. Numbered lines always use this form; dated lines
+    // fall back to it when their stamp is not in the locale's format.
     if (text.size() != 19 && text.size() != 23) return std::nullopt;
     std::tm f{};
     int ms = 0;
@@ -148,13 +149,21 @@
     if (tab == std::string::npos) return std::nullopt;
     const std::string stamp = line.substr(0, tab);
     // The stamp is read in the date and time format of the environment's locale with one blank
-    // between them, and has to be used up completely.
+    // between them, if that format uses it up completely.
     const std::string format =
         std::string(nl_langinfo_l(D_FMT, timeLocale())) + " " + nl_langinfo_l(T_FMT, timeLocale());
     std::tm f{};
     const char* end = strptime_l(stamp.c_str(), format.c_str(), &f, timeLocale());
-    if (!end || *end != '\0') return std::nullopt;
-    return entryOf(line.substr(tab + 1), index, filter, false, fromFields(f, 0));
+    std::optional<LocalUnixMillis> time;
+    if (end && *end == '\0') {
+        time = fromFields(f, 0);
+    } else {
+        // Otherwise the fixed form "yyyy-mm-dd hh:mm:ss[.zzz]" is tried, which reads the same
+        // under every locale. The locale's format goes first, so its stamps keep their meaning.
+        time = stampTime(stamp);
+    }
+    if (!time) return std::nullopt;
+    return entryOf(line.substr(tab + 1), index, filter, false, *time);
 }
 
 std::vector<TLogEntry> readLogFile(const std::string& path, const TLogFilter& filter) {
